Each fuzz input runs against a single editor, and every text is followed at once by an idle call. So no input closes an editor while a page message still waits, or opens a second editor on storage that an earlier one left behind. Let an input do both, and make it an error if a "plugin hello" posted to the closed editor reaches its successor.

LLVMFuzzerTestOneInput constructs one KeloUI before the loop over the texts and destroys it only when the block ends. feed calls uiIdle after each text, and messages beginning with "plugin " are queued until that call. So whenever the editor is destroyed, the last message has already been handled. The destructor of PluginWebWindow is documented to drop the window's messages still waiting in pluginMessageQueue, and this target never gives it anything to drop. Nor does a fresh editor ever start on a store that an earlier editor filled, although users do that whenever they close and reopen the plug-in's window.

I give first byte 6 this meaning: the rest of the text is posted, the editor is replaced before any idle call, and the new editor gets the idle call. Holding the editor in a std::optional suits this well. emplace destroys the old object and constructs the next in the same storage, so a stale queue entry that identifies its window by address would match the new editor. A heap allocation might hide that mistake behind a different address. Two editors open side by side would be another possible extension, but that exercises sharing between live windows rather than closing one.

feed takes a KeloUI reference and keeps using it through its final uiIdle, so I handle byte 6 in the loop instead of replacing the object underneath that reference. The text after byte 6 should accept the same shorthands as any page text, otherwise the fuzzer would have to spell "plugin hello" itself. I therefore move the expansion from the default case into a helper that both paths call. For feed the result is the same: 0x11 followed by "abc" still posts "plugin store abc", and a text outside the shorthand range is still posted as it is.

Take the two-byte input 0x06 0x10. Today it reaches the default case, where 6 is below 0x10, so both raw bytes are posted as one text and the same editor idles. With the new behaviour "plugin hello" is posted, the editor closes, and its successor idles. pageLoaded must then be false, because the successor's own page has said nothing. With the three texts 0x10, 0x06 and 0x10, separated by NUL bytes, today one editor receives hello twice. Afterwards the second hello goes to a new editor, which serves its storage from the folders that the first one used.

The pageLoaded check is the one to pin down, and it follows from the documented destructor. Other stale messages have no check of their own, although whatever framework calls they cause still pass through CheckingFramework, with handlingOwnMessages set during the idle call as in feed. The scratch folders are still cleared per input and not per editor, which is what lets stored data survive the reopening. Saved inputs that contain a text starting with byte 6 change meaning, which is acceptable because such a text was probably just dropped as malformed. The comment at the top that describes the input format has to mention the new byte.

@@ -5,7 +5,8 @@
 // or damaged storage file, no drag file that is not a plain file in the drag folder.
 //
 // An input is split into texts at NUL bytes (or at line feeds when it has no NUL).
-// A text whose first byte is 1 to 5 is a framework report, 0x10 to 0x1B the
+// A text whose first byte is 1 to 5 is a framework report, 6 a last text to an
+// editor that closes and is followed by another (reopen), 0x10 to 0x1B the
 // start of a message (SHORTHANDS), any other a text the page posts; every text
 // is followed by an idle call.
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -146,6 +148,30 @@
     "plugin dragmidi ", "setstate ",       "setparam ",     "editparam ",
 };
 
+// What the page posts for a text: a shorthand spelled out, any other text as it is.
+std::string pageText(std::string_view text) {
+  const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  if (first < 0x10 || first >= 0x10 + std::size(SHORTHANDS)) return std::string(text);
+  return SHORTHANDS[first - 0x10] + std::string(text.substr(1));
+}
+
+// Closes the editor, if there is one, and opens a new one on the same folders.
+void openEditor(std::optional<kelo::KeloUI>& ui, CheckingFramework& framework) {
+  ui.emplace(framework, SITE, kelo::windowStorageFolder(), kelo::dragFolder());
+}
+
+// The page posts a text and its editor closes before the next idle call, which goes
+// to the editor opened after it: a message still waiting must not reach that one.
+void reopen(std::optional<kelo::KeloUI>& ui, CheckingFramework& framework,
+            std::string_view text) {
+  ui->intake(pageText(text));
+  openEditor(ui, framework);
+  framework.handlingOwnMessages = true;
+  ui->uiIdle();
+  framework.handlingOwnMessages = false;
+  if (ui->pageLoaded()) fail("message of a closed editor reached the next one");
+}
+
 // One text: a framework report (first byte 1 to 5), a shorthand, or a text from the page.
 void feed(kelo::KeloUI& ui, CheckingFramework& framework, std::string_view text) {
   const unsigned char kind = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
@@ -175,11 +201,7 @@
       ui.programLoaded(word(rest, 0));
       break;
     default:
-      if (kind >= 0x10 && kind < 0x10 + std::size(SHORTHANDS)) {
-        ui.intake(SHORTHANDS[kind - 0x10] + rest);
-      } else {
-        ui.intake(std::string(text));
-      }
+      ui.intake(pageText(text));
   }
   framework.handlingOwnMessages = true;
   ui.uiIdle();
@@ -210,12 +232,18 @@
   fs::create_directory(root / "tmp");
   {
     CheckingFramework framework;
-    kelo::KeloUI ui(framework, SITE, kelo::windowStorageFolder(), kelo::dragFolder());
+    std::optional<kelo::KeloUI> ui;
+    openEditor(ui, framework);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const char separator = input.find('\0') != std::string_view::npos ? '\0' : '\n';
     for (size_t start = 0; start <= input.size();) {
       const size_t end = std::min(input.find(separator, start), input.size());
-      feed(ui, framework, input.substr(start, end - start));
+      const std::string_view text = input.substr(start, end - start);
+      if (text.starts_with('\x06')) {
+        reopen(ui, framework, text.substr(1));
+      } else {
+        feed(*ui, framework, text);
+      }
       start = end + 1;
     }
   }
